When an ad event is being delivered and one handler unsubscribes another that has not run yet, the unsubscribed handler is still called for that event. Code that has just given up a subscription can therefore be called once more, possibly after it has torn down what its handler uses. Unsubscribing should take effect immediately, even in the middle of a delivery: a handler unsubscribed before its turn must not run. The remaining handlers should still run in subscription order, a handler added during a delivery should still wait for the next event, and a handler should be able to unsubscribe itself safely.

Deliver currently builds a local vector of Handler objects from every entry in subscriptions_ that matches the event, and then calls each of them. The copy has a good reason: a handler may call Subscribe or Unsubscribe, and iterating over subscriptions_ directly would break as soon as it did. However, the copy also fixes the list of callees before the first handler runs. The comment in Deliver says so openly: a handler unsubscribed by an earlier one still runs this time.

That is awkward for the code that unsubscribes. After Unsubscribe returns, the natural assumption is that the handler will not be called again, so the caller goes on to release whatever the handler uses. If this happens inside another handler for the same event, the assumption is false for the rest of that delivery. The ad controller stores the ids it gets from one of its Subscribe calls in otherSubscriptions_, presumably so that it can drop them later, and its handlers capture a self value. Owners of that kind should be able to rely on Unsubscribe.

Take three handlers subscribed to InterstitialClosed with ids 1, 2 and 3, where the first calls Unsubscribe(2). Under the present lines the local vector already holds all three handlers when the first one starts. Erasing id 2 from subscriptions_ does not touch that vector, so handlers 1, 2 and 3 all run. The wanted result is that only 1 and 3 run.

The smallest remedy would be to keep the snapshot, store ids next to the handlers, and check before each call whether the id is still present. That works, but it keeps a second list whose only purpose is to be compared with the first one. The ids already carry enough information to do without it. They count up from 1 and are never reused, Subscribe appends, and std::erase_if keeps the order of the remaining entries. So subscriptions_ is always sorted by id, and id order is the same as subscription order.

Deliver can therefore walk by id. It reads nextId_ once into end, starts with last at 0, and repeatedly asks for the first entry for the event whose id is above last and below end. Each step searches the list as it is at that moment, so an erased entry is simply not found. In the example, end is 4. The first search finds id 1, whose handler erases id 2. The next search looks above 1 and finds id 3, and the one after that returns null, which ends the loop.

The end bound preserves the existing rule for additions. If the first handler subscribes a fourth one to the same event, the new entry gets id 4, which is not below end, so this delivery passes over it and the next one includes it. Without the bound, a handler that subscribes a fresh copy of itself each time could keep the loop going forever. A position in the vector would not serve as a cursor, because erasing an earlier entry shifts the later ones and one of them would be skipped.

The running handler still needs a copy. A handler may unsubscribe itself, which would destroy the stored std::function while it executes, and a Subscribe call may reallocate the vector. So I record next->id in last first, copy next->handler into a local, and call the local. After the call the next pointer is not read again, since the loop condition performs a new search. A handler that unsubscribes itself finishes its current call normally and is absent from the next event.

The search goes into a small function in an anonymous namespace, which keeps the loop in Deliver short. AdNetwork::Subscription is a private type, so a free function cannot name it. A template parameter deduced from the vector avoids that without any change to the class declaration. Each step scans from the beginning, so the cost is roughly the number of matching handlers times the number of subscriptions. For a list of ad event handlers that is probably negligible, and it does not justify an index.

Exceptions keep their present effect: one thrown by a handler leaves Deliver at once, and the handlers after it are not called. Nested deliveries also work, because end and last are local to each call. One difference deserves care. The present loop uses only local data once the snapshot exists, whereas the new loop reads subscriptions_ again after each handler. A handler that destroys the network object itself would therefore be a problem. I think that is unlikely, since the network delivers its own events, but the ownership on the controller side should be checked.

Several comments have to follow the behaviour. The opening comment should state what handlers may do during a delivery, and the one above Unsubscribe should say that it takes effect immediately. The comment on ids in Subscribe needs to record that Deliver now depends on the increasing order, because anyone who later recycled ids or inserted entries elsewhere in the list would break delivery without noticing.

A test should subscribe three handlers to one event, let the first remove the second, and expect the first and third to run in that order. A second case should have a handler unsubscribe itself and check that the handler after it still runs, and that only the latter runs on the next event. A third should add a handler during a delivery and expect it to be called first on the following event. Removing a handler that has already had its turn should change nothing for the handlers still waiting.

@@ -1,15 +1,33 @@
 /*
  * Keeps the handlers subscribed to ad events and gives each event its trace name. All events share
  * one flat list of subscriptions: Subscribe appends to it, Unsubscribe erases by id, and Deliver
- * runs the matching entries in the order they were subscribed. A second list remembers which
- * events were ever subscribed to. Nothing here locks, so these calls must not overlap across
- * threads.
+ * runs the matching entries in the order they were subscribed. Handlers may call Subscribe and
+ * Unsubscribe while an event is being delivered: one that is unsubscribed before its turn does
+ * not run, and one that is added waits for the next event. A second list remembers which events
+ * were ever subscribed to. Nothing here locks, so these calls must not overlap across threads.
  */
 #include "platform/services/ad_network.hpp"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// The first entry for `event` whose id is above `after` and below `end`, or null when none is
+// left. Entries are found by id and not by position, because an Unsubscribe shifts positions.
+// This is a template because AdNetwork::Subscription is private and cannot be named here.
+template <typename Subscription>
+const Subscription* NextSubscription(const std::vector<Subscription>& subscriptions, AdEvent event,
+                                     int after, int end) {
+    const auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                 [event, after, end](const Subscription& s) {
+                                     return s.event == event && s.id > after && s.id < end;
+                                 });
+    return it == subscriptions.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 const char* AdEventName(AdEvent event) {
     switch (event) {
@@ -64,12 +82,15 @@
     // Only the first subscription to an event adds it, so each event appears once.
     if (std::find(order_.begin(), order_.end(), event) == order_.end()) order_.push_back(event);
     subscriptions_.push_back({nextId_, event, std::move(handler)});
-    // Ids count up from 1 and are not reused after an Unsubscribe.
+    // Ids count up from 1 and are not reused after an Unsubscribe. Deliver relies on this: the
+    // list stays sorted by id, so walking it by rising id is walking it in subscription order.
     return nextId_++;
 }
 
 // An unknown id removes nothing. The event keeps its place in order_ even when its last handler
 // goes.
+// Called from a handler, this takes effect at once: the removed handler does not run any more, even
+// for the event being delivered. A handler that removes itself still finishes its current call.
 void AdNetwork::Unsubscribe(int id) {
     std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; });
 }
@@ -85,16 +106,22 @@
 }
 
 void AdNetwork::Deliver(AdEvent event, const AdEventArgs& args) {
-    // A handler may subscribe or unsubscribe; walk a copy.
-    std::vector<Handler> handlers;
-    // The copy fixes who is called: a handler unsubscribed by an earlier one still runs this time,
-    // and one added during delivery waits for the next event.
-    for (const Subscription& s : subscriptions_) {
-        if (s.event == event) handlers.push_back(s.handler);
+    // Only ids handed out before this point take part, so a handler added during delivery waits
+    // for the next event.
+    const int end = nextId_;
+    // The id of the last handler run. Ids start at 1, so 0 lies before the first.
+    int last = 0;
+    // A handler may subscribe or unsubscribe, so each step searches the list again. A handler
+    // unsubscribed by an earlier one is no longer found and does not run.
+    while (const Subscription* next = NextSubscription(subscriptions_, event, last, end)) {
+        last = next->id;
+        // Run a copy: the handler may remove itself or make the list reallocate, and either would
+        // destroy the stored one during the call.
+        const Handler handler = next->handler;
+        // An exception from a handler leaves Deliver at once, and the handlers after it are not
+        // called.
+        handler(args);
     }
-    // An exception from a handler leaves Deliver at once, and the handlers after it are not
-    // called.
-    for (const Handler& h : handlers) h(args);
 }
 
 }  // namespace sw
